The catalogue tests load the compiled catalogues for Italian, English, French, German and Spanish, but never for LANG_DEFAULT, the sixth language value. The header promises that this value takes the Italian catalogue. If that broke, the instrument would lose its Italian wording and no catalogue test would notice. Please cover the default language. It should resolve to the Italian catalogue, and show every text of the code as Italian does, also after a change from another language. It should show the twelve mended Italian rows, and fall back to the source text when the Italian catalogue is missing.

The compiled side of this test class is driven by languageValues, which lists LANG_IT, LANG_EN, LANG_FR, LANG_DE and LANG_ES. The enum has a sixth value, LANG_DEFAULT, equal to 5, and the header of the language code says that language 5 takes the Italian catalogue. The test of the twelve mended Italian rows loads LANG_IT only, and the missing-catalogue test ends with French. A mistake in the handling of value 5 would therefore pass through these places unnoticed.

Such a mistake would also be hard to see on the instrument. When a catalogue does not load, the source text shows, and the source language is Italian. A default language that loads nothing would look almost right, because most texts would read as they should. Only the rows where the Italian catalogue differs from its source text would give it away. So the check needs the twelve mended rows, and it cannot rest on a text such as "Sistema", which probably reads the same with or without the catalogue.

The obvious move is to append LANG_DEFAULT to languageValues, but that array is parallel to languages and regions, where each index names one language. A sixth entry would need a sixth name and region, and the default has neither, nor a translation source of its own. I prefer a separate small array, italianValues, that holds the two values expected to show Italian. The three parallel arrays stay as they are, and the loops that count to five stay valid.

The twelve-row test then runs its load and its comparison once for each value in italianValues. Take the context "ListPanel" with the source "Model", which Italian shows as "Modello". At present the test asks only the LANG_IT translator for it. With the loop, a translator loaded with LANG_DEFAULT must give "Modello" too. If value 5 loaded no catalogue, the QVERIFY around loadTranslator would fail, and if it loaded another language's catalogue, the comparison would most likely fail. The translator is declared inside the loop, so nothing carries over from LANG_IT to LANG_DEFAULT.

A slot of its own covers the rest of the texts. It first compares getFileTraslator(LANG_DEFAULT) with getFileTraslator(LANG_IT), which states the rule directly and gives a clear failure if the path is wrong. It then walks over code.messages and requires both translators to answer alike for every context and source text. I compare with the compiled Italian catalogue and not with the source text, because the two differ in twelve rows. A text without a finished row needs no special case: both translators return an empty string for it, and the two answers are still equal. The failure message names the context and the source, since a bare comparison inside a loop would not say which text differs.

The program keeps one translator, and a language change loads another catalogue into that same object. For that reason the default translator in this slot loads LANG_DE first and LANG_DEFAULT second. A German text that survived the change would then show up as a difference from Italian. A fresh translator could not reveal that.

The last case is the missing file. The present test removes krm510_fr, checks that LANG_FR does not load, and checks that "Sistema" falls back to itself. For the default I remove krm510_it from the same test root and expect loadTranslator to return false for LANG_DEFAULT. I use "ListPanel" and "Model" again here: with the Italian catalogue the screen would show "Modello", and without it the source text "Model" must show. This also confirms that the default does not fall back on the English, German or Spanish file, because those catalogues are not removed in these lines. The installation accepts either outcome, as the French case does, since an empty translator may be refused, and the translator is removed again afterwards.

I leave values beyond 5 alone. The header says that they give the path without suffix, but that is a separate rule and has no bearing on the default language. Every expectation here follows from the header's statement or from the checks already made for Italian and French, so the program itself needs no change.

@@ -30,6 +30,10 @@
 const char* const languages[] = {"it", "en", "fr", "de", "es"};
 const char* const regions[] = {"it_IT", "en_US", "fr_FR", "de_DE", "es_ES"};
 const _language languageValues[] = {LANG_IT, LANG_EN, LANG_FR, LANG_DE, LANG_ES};
+
+// The default language has no catalogue of its own and takes the Italian one, so it stands apart
+// from the parallel arrays.
+const _language italianValues[] = {LANG_IT, LANG_DEFAULT};
 
 // A row of a catalogue. Its kind comes from the type attribute of its translation element.
 struct Message {
@@ -435,10 +439,13 @@
         QFETCH(QString, shown);
         TestRoot root(0.01);
         QVERIFY(root.installCatalogues());
-        QTranslator italian;
-        QVERIFY(loadTranslator(&italian, LANG_IT));
         // The source is passed as UTF-8 bytes, the form the catalogue was looked up by.
-        QCOMPARE(italian.translate(qPrintable(context), source.toUtf8().constData()), shown);
+        const QByteArray text = source.toUtf8();
+        for (_language value : italianValues) {
+            QTranslator italian;
+            QVERIFY(loadTranslator(&italian, value));
+            QCOMPARE(italian.translate(qPrintable(context), text.constData()), shown);
+        }
     }
     // Only those twelve: every other Italian row gives its source text back.
     void italianCatalogueDiffersFromTheCodeInTwelveRowsOnly()
@@ -450,6 +457,28 @@
         // Twelve matches the tabulated rows above, so no other finished Italian row changes its
         // text.
         QCOMPARE(differing, 12);
+    }
+
+    // Language 5 is no sixth catalogue: every text of the code shows as in
+    // Italian, also after a change from another language.
+    void defaultLanguageTakesTheItalianCatalogue()
+    {
+        QCOMPARE(getFileTraslator(LANG_DEFAULT), getFileTraslator(LANG_IT));
+        TestRoot root(0.01);
+        QVERIFY(root.installCatalogues());
+        QTranslator italian;
+        QVERIFY(loadTranslator(&italian, LANG_IT));
+        // The program loads every language into one translator, so this one holds German first.
+        QTranslator byDefault;
+        QVERIFY(loadTranslator(&byDefault, LANG_DE));
+        QVERIFY(loadTranslator(&byDefault, LANG_DEFAULT));
+        for (const Message& m : code.messages) {
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            const QString expected = italian.translate(context.constData(), source.constData());
+            const QString shown = byDefault.translate(context.constData(), source.constData());
+            QVERIFY2(shown == expected, qPrintable(QString("%1: %2").arg(m.context, m.source)));
+        }
     }
 
     void tabulatedRowsStandInEveryContextThatShowsThem_data()
@@ -580,6 +609,14 @@
         // With no usable catalogue, the source text shows.
         QCOMPARE(QCoreApplication::translate("Orvia", "Sistema"), QString("Sistema"));
         QCoreApplication::removeTranslator(&french);
+        // the default language, once the Italian catalogue is gone
+        QVERIFY(QFile::remove(root.path("/etc/flang/krm510_it")));
+        QTranslator byDefault;
+        QVERIFY(!loadTranslator(&byDefault, LANG_DEFAULT));
+        QVERIFY(QCoreApplication::installTranslator(&byDefault) || byDefault.isEmpty());
+        // The Italian catalogue would show "Modello" here.
+        QCOMPARE(QCoreApplication::translate("ListPanel", "Model"), QString("Model"));
+        QCoreApplication::removeTranslator(&byDefault);
     }
 };
 
